A nine-slice frame can come out with a hole in it. When the centre has no width or height, for example because `createWhole` got a border of half the picture or more, a frame stretched past its corners shows the corners and leaves the space between them blank. A centre that lies outside the source rectangle is worse, because the frame then also shows pixels from outside its source. Any frame whose source holds pixels should cover its full content size, using that source alone. Frames with a proper centre inside the source must look as they do today.

`NineSlice::draw` works in two coordinate systems. It computes four cut positions per axis in the picture, `srcX` and `srcY`, and four in the frame, `dstX` and `dstY`, and then draws the nine cells between them. A cell is skipped when its drawn size or its source size is zero or less. For the drawn size that is right, since such a cell covers nothing. For the source size it is the cause of the hole: the cell has room in the frame but no pixels assigned to it, and the loop silently moves on.

`createWhole` can reach this state by itself. It limits the border to half the picture so that the centre never gets a negative size, and its own comment gives the example: a border of 10 on a picture 16 wide becomes 8, and the centre has width 0. So a border that is merely generous for a small picture produces a centre that cannot be stretched. The widgets and the demo scene build their frames through `createWhole` with fixed borders, so replacing the picture with a smaller one is enough to trigger it.

With numbers, take that picture as 16 by 16 and the frame as 200 by 100. Today `srcX` is 0, 8, 8, 16 and `dstX` is 0, 8, 192, 200. The middle column is 184 units wide in the frame, but its source width is 0, so it is skipped in every row. The middle row is skipped for the same reason. What remains is four corners of 8 by 8 with nothing between them.

The second case comes from a centre that does not lie inside the source. Both rectangles are in pixels of the picture, so giving the centre relative to the source is an easy mistake. Take a source at x 100 with width 30 and a centre from 10 to 20. Today `left` is clamped to 0, but `right` is 130 minus 20, which is 110, although the source is only 30 wide. `srcX` becomes 100, 100, 20, 130, so the right column shows pixels 20 to 130, most of them outside the source. In a frame 200 wide the middle column covers 90 units with a source width of -80 and is skipped.

Both cases need the same guarantee: a part of the frame with room must have source pixels, and those pixels must come from the source. I therefore treat the geometry as one computation per axis. First, `bordersOf` clamps the centre into the source, so the two borders together can never exceed the source length. Then `cutSource` assigns pixels to the three parts, and if the middle gets none it receives one pixel from the place where the borders meet. That pixel is stretched over the gap.

One pixel at the seam is the natural choice because it continues the artwork next to it. `seamPixel` takes the pixel that contains the seam or ends on it, and keeps it inside the source. For the 16 pixel picture the seam is at 8, so the pixel from 7 to 8 fills the 184 units between the corners. For a picture 15 wide with borders of 7.5, it is the pixel from 7 to 8, which is exactly the middle one. The corners still show their full pixels, since the stretched pixel is used in addition to them and not cut out of them.

I considered lowering the limit in `createWhole` so that the centre always keeps a pixel. That is a smaller change, but it would shorten the corners of each picture that hits the limit, and it would do nothing for a frame made with an explicit empty centre. Doing it in the draw geometry covers both ways of building a frame. Correcting `centre_` in the constructor would handle the misplaced centre, but an empty centre would still need a rule in `draw`, so I prefer to keep both rules together.

For the misplaced centre, the new computation gives a left border of 0 and a right border of 30. The right column shows pixels 100 to 130 and is drawn from 170 to 200. The middle column takes pixel 100 to 101, because the seam lies on the source's left edge, and covers 0 to 170. That may not be the frame its author had in mind, since the centre was wrong, but it is filled and shows the source alone.

A frame smaller than its borders keeps the present rule. The borders are scaled by the frame length over their sum, separately for each axis. With borders of 10 and a width of 16 the factor is 0.8 and the columns meet at 8, as before. The middle then has no drawn length and is skipped, so the stretched pixel does not appear there. Rounding may leave a tiny positive middle for some sizes, and a single source pixel drawn over such a sliver is harmless.

Columns and rows share the source cuts and the shrinking, but they differ in where the parts go. Picture rows count down from the top, while node space has y up. I give each axis its own small function, `frameColumns` and `frameRows`, so that the flip is made in one place and the loop receives the lower left corner of each cell directly. This also removes the need for the loop to subtract in opposite directions for width and height.

Frames that are correct today must keep their exact positions, since a rounding difference could shift an edge by a pixel. I therefore keep the same arithmetic for a centre inside the source: the cuts are still the source edge plus or minus a border, and the drawn edges are still the frame length minus a border. With borders of 10 and a frame of 200 by 100, the columns are still cut at 0, 10, 190 and 200, and the rows at 100, 90, 10 and 0.

One input remains for which there is nothing to show: a source whose width or height is zero or less. There is no pixel to stretch, and `std::clamp` must not be called with its bounds reversed. `draw` returns early in that case, after the branch that handles a missing texture and the placeholder. That branch stretches one quad over the whole frame and already leaves no hole, so it stays as it is.

The cost is small. The computation uses a few floats on the stack and allocates nothing, so it suits a function that runs whenever the frame is drawn. An affected frame issues more quads than before, up to the same nine that an ordinary frame uses. What still has to be checked is how the renderer filters a source rectangle one pixel wide. With linear filtering, the neighbouring pixels may blend in slightly towards the ends of the stretch.

A test should draw a 16 by 16 opaque picture through `createWhole` with a border of 10, set the frame to 200 by 100 and check that the centre and the middle of each edge are covered. A second test should use the misplaced centre with a distinct colour outside the source and check that this colour never appears in the frame. A third should fix the quads of an ordinary frame with borders of 10, and of one narrower than its borders, so that both keep their geometry.

@@ -2,6 +2,7 @@
 #include "eng/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DecodeAhead.h"
 
@@ -38,6 +39,93 @@
     return img;
 }
 
+// A stretch of one axis, in pixels of a picture or in node units of a frame.
+struct SliceRun {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// One axis of a nine-slice frame. The three parts are in picture order: left, middle and right
+// for the columns; top, middle and bottom for the rows.
+struct SliceAxis {
+    SliceRun source[3];  // pixels of the picture
+    SliceRun drawn[3];   // node units, y up for the rows
+};
+
+// The lengths on either side of the centre along one axis, in picture order.
+struct SliceBorders {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// Holds the centre inside the source, so that the borders together are never longer than the source
+// and show none of the picture around it. For a source from 100 to 130 and a centre from 10 to 20
+// both ends of the centre move to 100, which gives borders of 0 and 30.
+SliceBorders bordersOf(float sourceMin, float sourceMax, float centreMin, float centreMax) {
+    const float innerMin = std::clamp(centreMin, sourceMin, sourceMax);
+    // A centre of negative size counts as empty at its start.
+    const float innerMax = std::clamp(centreMax, innerMin, sourceMax);
+    return {innerMin - sourceMin, sourceMax - innerMax};
+}
+
+// A frame drawn smaller than its corners shrinks the corners evenly instead of overlapping them.
+// Borders of 10 and 10 in a frame 16 long are scaled by 0.8 and meet at 8.
+SliceBorders shrunkToFit(const SliceBorders& borders, float frameLength) {
+    const float both = borders.before + borders.after;
+    if (both <= frameLength) return borders;
+    const float factor = frameLength / both;
+    return {borders.before * factor, borders.after * factor};
+}
+
+// The pixel that holds the seam between two borders or ends on it: 7 to 8 for a seam at 8, and the
+// same for one at 7.5. It stays inside the source, and is shorter than a pixel only if the source is.
+SliceRun seamPixel(float seam, float sourceMin, float sourceMax) {
+    const float length = std::min(1.0f, sourceMax - sourceMin);
+    const float start = std::min(std::ceil(seam) - 1.0f, sourceMax - length);
+    return {std::max(sourceMin, start), length};
+}
+
+// Shares the source out among the three parts. An empty centre has nothing to stretch, which would
+// leave a hole between the corners, so the pixel at the seam is stretched in its place. The borders
+// keep that pixel as well.
+void cutSource(SliceAxis& axis, float sourceMin, float sourceMax, const SliceBorders& borders) {
+    const float middleMin = sourceMin + borders.before;
+    const float middleMax = sourceMax - borders.after;
+    axis.source[0] = {sourceMin, middleMin - sourceMin};
+    axis.source[1] = middleMax > middleMin ? SliceRun{middleMin, middleMax - middleMin}
+                                           : seamPixel(middleMin, sourceMin, sourceMax);
+    axis.source[2] = {middleMax, sourceMax - middleMax};
+}
+
+// The columns from left to right. Borders of 10 in a frame 200 wide give runs that start at 0, 10
+// and 190. The source must not be empty.
+SliceAxis frameColumns(const Rect& source, const Rect& centre, float width) {
+    const SliceBorders borders = bordersOf(source.minX(), source.maxX(), centre.minX(), centre.maxX());
+    const SliceBorders drawn = shrunkToFit(borders, width);
+    const float right = width - drawn.after;
+    SliceAxis axis;
+    cutSource(axis, source.minX(), source.maxX(), borders);
+    axis.drawn[0] = {0.0f, drawn.before};
+    axis.drawn[1] = {drawn.before, right - drawn.before};
+    axis.drawn[2] = {right, width - right};
+    return axis;
+}
+
+// The rows from the top of the picture down. Node space has y up, so the first row is drawn at the
+// top of the frame and each run starts at its lower edge: borders of 10 in a frame 100 high give runs
+// that start at 90, 10 and 0. The source must not be empty.
+SliceAxis frameRows(const Rect& source, const Rect& centre, float height) {
+    const SliceBorders borders = bordersOf(source.minY(), source.maxY(), centre.minY(), centre.maxY());
+    const SliceBorders drawn = shrunkToFit(borders, height);
+    const float top = height - drawn.before;
+    SliceAxis axis;
+    cutSource(axis, source.minY(), source.maxY(), borders);
+    axis.drawn[0] = {top, height - top};
+    axis.drawn[1] = {drawn.after, top - drawn.after};
+    axis.drawn[2] = {0.0f, drawn.after};
+    return axis;
+}
+
 Color4B tinted(const Color3B& c, std::uint8_t alpha) {
     return {c.r, c.g, c.b, alpha};
 }
@@ -214,7 +302,8 @@
 NineSlice::NineSlice(std::shared_ptr<Texture> texture, const Rect& sourceRect, const Rect& centreRect)
     : texture_(std::move(texture)), source_(sourceRect), centre_(centreRect) {
     // The frame starts at the size of its source; setContentSize then stretches it, while the
-    // source rectangles stay as they are.
+    // source rectangles stay as they are. The centre is kept as given, even when it is empty or lies
+    // outside the source; draw holds it inside.
     setAnchorDefault({0.5f, 0.5f});
     setContentSize(sourceRect.size);
 }
@@ -230,13 +319,15 @@
     const float w = texture ? static_cast<float>(texture->width()) : 0.0f;
     const float h = texture ? static_cast<float>(texture->height()) : 0.0f;
     // The border is held to half the picture, so the centre never gets a negative size: a border
-    // of 10 on a picture 16 wide becomes 8, leaving a centre of width 0. With no texture all sizes
-    // are 0.
+    // of 10 on a picture 16 wide becomes 8, leaving a centre of width 0. The corners then use up the
+    // picture, and draw stretches the pixel where they meet over the space between them. With no
+    // texture all sizes are 0.
     const float bx = std::clamp(border, 0.0f, w / 2.0f);
     const float by = std::clamp(border, 0.0f, h / 2.0f);
     return make<NineSlice>(std::move(texture), Rect(0, 0, w, h), Rect(bx, by, w - 2 * bx, h - 2 * by));
 }
 
+// Covers the whole content size whatever the centre is, as long as the source holds any pixels.
 void NineSlice::draw(Renderer& renderer, const Affine& nodeToWorld, std::uint8_t displayedOpacity) {
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
@@ -250,38 +341,25 @@
         renderer.drawQuad(texture_.get(), whole, nodeToWorld, size, color, kBlendAlpha, false);
         return;
     }
-    // Column widths and row heights of the source (pixels; rows from the top of the picture).
-    const float left = std::max(0.0f, centre_.minX() - source_.minX());
-    const float right = std::max(0.0f, source_.maxX() - centre_.maxX());
-    const float top = std::max(0.0f, centre_.minY() - source_.minY());
-    const float bottom = std::max(0.0f, source_.maxY() - centre_.maxY());
-    const float srcX[4] = {source_.minX(), source_.minX() + left, source_.maxX() - right, source_.maxX()};
-    const float srcY[4] = {source_.minY(), source_.minY() + top, source_.maxY() - bottom, source_.maxY()};
-    // A frame drawn smaller than its corners shrinks the corners evenly instead of overlapping them.
-    const float fx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1.0f;
-    // Each axis shrinks on its own. With left and right of 10 and a width of 16, fx is 0.8 and the
-    // columns meet at 8; a tall enough frame keeps fy at 1.
-    const float fy = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1.0f;
-    const float dstX[4] = {0, left * fx, size.width - right * fx, size.width};
-    // Node space has y up: the picture's top row is drawn at the top of the frame.
-    const float dstY[4] = {size.height, size.height - top * fy, bottom * fy, 0};
-    // For borders of 10 and a frame 200 by 100, dstX is 0, 10, 190, 200 and dstY is 100, 90, 10,
-    // 0.
+    // An empty source has no pixel that could be stretched over the frame.
+    if (source_.size.width <= 0 || source_.size.height <= 0) return;
+    // Each axis is worked out, and shrunk if need be, on its own: a frame too narrow for its corners
+    // but tall enough for them keeps their full height.
+    const SliceAxis columns = frameColumns(source_, centre_, size.width);
+    const SliceAxis rows = frameRows(source_, centre_, size.height);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float w = dstX[col + 1] - dstX[col];
-            // dstY falls as the row grows, so the subtraction runs the other way round from the
-            // width's.
-            const float h = dstY[row] - dstY[row + 1];
-            const float sw = srcX[col + 1] - srcX[col];
-            const float sh = srcY[row + 1] - srcY[row];
-            // Skips empty cells, such as the middle ones of a shrunken frame or the edges of a
-            // source without a border.
-            if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
-            // The offset is the cell's lower left corner, hence row + 1 for its bottom edge.
-            const Affine at = nodeToWorld * Affine::translation(dstX[col], dstY[row + 1]);
-            renderer.drawQuad(texture_.get(), Rect(srcX[col], srcY[row], sw, sh), at, {w, h}, color,
-                              kBlendAlpha, false);
+            const SliceRun& x = columns.drawn[col];
+            const SliceRun& y = rows.drawn[row];
+            // Skips cells without room in the frame, such as the middle ones of a shrunken frame or
+            // the edges of a source without a border. A cell with room always has source pixels.
+            if (x.length <= 0 || y.length <= 0) continue;
+            const SliceRun& u = columns.source[col];
+            const SliceRun& v = rows.source[row];
+            const Rect src(u.start, v.start, u.length, v.length);
+            // The offset is the cell's lower left corner.
+            const Affine at = nodeToWorld * Affine::translation(x.start, y.start);
+            renderer.drawQuad(texture_.get(), src, at, {x.length, y.length}, color, kBlendAlpha, false);
         }
     }
 }
